A table swap starts deleting the table's backups without looking at the files it is about to move. If the new table's index file or data file is missing, or its BLOB file although the swap says it has one, the swap keeps the old file or moves nothing and raises no error. If a file is still open, the swap fails halfway. A new swap should refuse these cases before it changes anything, raising the engine's usual missing-file or in-use error for the file concerned. Finishing an interrupted swap must keep working as it does now.

The first thing Run does is delete the table's backup files, one for each entry of kSwappedFiles. It doesn't check beforehand whether the moves that follow can succeed. Finish then decides what to move purely from which files exist and from NewHasBlobFile. That is right for a swap being resumed, because there a missing new file means that it has already moved. For a swap that is only starting, the same absence means something is wrong, and Finish can't tell the two situations apart.

Take a swap with NewHasBlobFile true, where the new table's index and data files exist but its BLOB file doesn't, and the old table has all three files. For the BLOB entry newPresent is false, oldPresent is true and oldIsOld is false, so neither rename happens. The index and data files are replaced, so the new data file ends up beside the old BLOB file with no error raised. A missing index file gives the same kind of mix, because oldIsOld is false there too. If the data file is the missing one, moving is false, the loop breaks on its first pass and nothing moves. The caller isn't told, and the old backups are already gone.

An open file is the other case. RenameListedFile refuses a file that has open handles with 11013. If the new data file is still open, its rename comes right after the old data file has been renamed to its backup name. The exception then leaves the table without a data file until the swap is finished by a later opening. The caller is required to close the files of both tables, but a slip there shouldn't be discovered at the worst possible moment.

I put the check at the top of Run, before the first delete, so a refused swap leaves the old table and its backups as they were. Finish is the wrong place for it. An interrupted swap can legitimately have lost its new index file to a completed rename, and a check there would refuse to complete exactly the swaps it exists to complete. FinishTableSwap goes straight to Finish, so its behaviour stays the same.

For the check itself I open each file exclusively through a TFileHandler and close it again. ListedFileExists would find a missing file, but I would then have to choose an error code and an operating system reason myself, and it says nothing about open handles. TFileHandler::Open already raises 11010 for a missing file and the file list's 11013 for one that is in use, and it names the file concerned. That name is the full file name and not the table name that Check passes, which is more useful here because it says which of the files is at fault.

Which files must exist follows from what the new table has: always an index file and a data file, and a BLOB file only when NewHasBlobFile is set. TDataDirectory::CreateTable makes tables in just that way. The condition in oldIsOld already expresses the BLOB half of this rule, so I move it into NewTableHas and use it in both places. For the three extensions in kSwappedFiles the value of oldIsOld doesn't change. The old table's files are checked only where they exist, since an old table without a BLOB file is normal, and a new file that isn't required is also checked if it is there.

With the check in place, the BLOB example raises 11010 for the new BLOB file while the backups still exist, and the open data file raises 11013 with the old data file still under its own name. The check changes no files, so it doesn't go through Step. The step numbers at which SwapInTableStoppingAfter stops therefore remain the same. Another process could still open a file between the check and the renames, so a later failure remains possible and still has to be finished by the next opening.

Tests should remove each required new file in turn, expect 11010, and confirm that the old files and the earlier backups survive. Another should hold one file open and expect 11013 with the same files intact. A swap without a BLOB file should still succeed when NewHasBlobFile is false. The existing interruption test should pass at every step count, which also shows that the check isn't counted.

@@ -65,7 +65,8 @@
   return swap;
 }
 
-// The file steps of a swap, counted so that a test can stop them where a crash would.
+// The file steps of a swap, counted so that a test can stop them where a crash would. The
+// check before them changes nothing and is not counted.
 class TSwapSteps {
  public:
   TSwapSteps(TDataDirectory& directory, const TTableSwap& swap, int stopAfter)
@@ -76,6 +77,8 @@
 
   // Answers false when the test's stop was reached.
   bool Run() {
+    // Before the first delete: a swap refused here leaves the table and its backups whole.
+    CheckFiles();
     for (const TExtensionPair& pair : kSwappedFiles) {
       if (!DeleteIfPresent(TableFile(pair.Backup))) return false;
     }
@@ -85,7 +88,7 @@
 
   bool Finish() {
     // The data file moves last: once the new one has gone, every file has moved (and a note
-    // naming a table that never was moves nothing).
+    // naming a table that never was moves nothing; Run refuses such a swap beforehand).
     const bool moving = FFiles.ListedFileExists(NewFile(kDataExtension), FSwap.InMemory);
     for (const TExtensionPair& pair : kSwappedFiles) {
       if (!moving) break;
@@ -94,7 +97,7 @@
       const bool oldPresent = FFiles.ListedFileExists(TableFile(pair.Table), FSwap.InMemory);
       // The table's file is still the old one while the new one has not moved, and always
       // when the new table has no file of this kind.
-      const bool oldIsOld = newPresent || (pair.Table == kBlobExtension && !FSwap.NewHasBlobFile);
+      const bool oldIsOld = newPresent || !NewTableHas(pair.Table);
       if (oldPresent && oldIsOld && !Rename(TableFile(pair.Table), TableFile(pair.Backup)))
         return false;
       if (newPresent && !Rename(newFile, TableFile(pair.Table))) return false;
@@ -114,10 +117,34 @@
   std::string NewFile(std::string_view extension) const {
     return FDirectory.TableFileName(FSwap.NewTableName, extension);
   }
+  // Whether the new table is made with a file of this kind: always an index and a data file,
+  // a BLOB file only when the swap says so.
+  bool NewTableHas(std::string_view extension) const {
+    return extension != kBlobExtension || FSwap.NewHasBlobFile;
+  }
   // Answers false when the test's stop is reached before this step.
   bool Step() { return FStopAfter < 0 || FDone++ < FStopAfter; }
   void Check(const TFileStatus& status) const {
     if (!status.Ok()) RaiseTableErrorWithOSError(status.Code, FSwap.TableName, status.OSError);
+  }
+  // Raises the error of the first file that the swap could not move: 11010 for one the new
+  // table should have and has not, 11013 for one of either table that is still open. Only for
+  // a swap that has not begun: in a resumed one the new files may have moved already.
+  void CheckFiles() {
+    for (const TExtensionPair& pair : kSwappedFiles) {
+      CheckCanMove(NewFile(pair.Table), NewTableHas(pair.Table));
+      CheckCanMove(TableFile(pair.Table), false);
+    }
+  }
+  // Opens the file exclusively and closes it again; a file that is not required may be missing.
+  void CheckCanMove(const std::string& file, bool required) {
+    if (!required && !FFiles.ListedFileExists(file, FSwap.InMemory)) return;
+    TFileHandler handler(FFiles);
+    handler.SetFileName(file);
+    handler.SetInMemory(FSwap.InMemory);
+    handler.SetExclusive(true);
+    handler.Open();
+    handler.Close();
   }
   bool DeleteIfPresent(const std::string& file) {
     if (!FFiles.ListedFileExists(file, FSwap.InMemory)) return true;
